When the serial port is given as a device path with a blank in it, such as "/dev/line 4", the updater's parameter string comes out wrong. The path falls apart at the blank, so the updater gets a cut-off port name and reads the firmware and project choices one position too late. The same port can be opened by our own connect step, so the run starts and then works from wrong arguments. Such a path should reach the updater as one argument. Parameter strings for COMn ports and for paths without blanks must stay exactly as they are.

UpdaterCommandLine puts the port first, then four choice tokens, then two paths. The paths are enclosed in double quotes, but portName goes in bare, followed by a single space. The updater therefore relies on the port being one word. That holds for COM3, but a port may also be a device path, and a path can contain a blank. SplitParameters in the process layer separates arguments at blanks and lets only a pair of double quotes hold text together, so a bare path with a blank becomes two arguments.

Take the port "/dev/line 4" with only firmware and readProject chosen. Today the string starts with /dev/line 4 FW NO NO PR, and splitting it gives eight arguments instead of seven: "/dev/line", "4", "FW", "NO", "NO", "PR" and the two paths. The updater then finds "4" where it expects the firmware choice, and everything after it is one place off. With the port quoted, the string starts with "/dev/line 4" in double quotes, followed by FW NO NO PR. It splits into seven arguments again, with the choices in positions two to five.

Such a path can reach this function in two ways. UpdaterPortToken turns a path into COMn when it leads to one of the numbered devices, but otherwise returns port unchanged, blanks included. The command line goes through that function, whereas the update dialog passes the text of its port box straight to UpdaterCommandLine. Quoting inside UpdaterPortToken would therefore miss the dialog. It would also be the wrong layer: that function answers which port is meant, and its result should remain a plain name that can be compared with other names. The place that joins the arguments into one string is the place that has to quote them, and it serves both callers.

I could quote the port unconditionally, as the two paths are. For a splitter that drops the quotes this would make no difference, but the updater is an external program, and I do not want to change the text it receives for ports that work today. COM3 has to keep producing a string that starts with COM3 FW, without quotes. So the port is quoted only when it contains whitespace, and every other name goes in exactly as before. I test with QChar::isSpace rather than comparing with a space, so a tab in a name is covered as well; quoting a name that did not strictly need it does no harm to the split.

Once the port needs quotes too, there are three quoted arguments, and the present expression with its loose quote operands becomes hard to read. A small file-local helper that encloses one text in double quotes, and a second one that decides whether the port needs it, keep the return expression close to the order of the arguments. The two paths get names of their own and are still built through NativePath and QDir::toNativeSeparators, so their text does not change, including the separator right before the closing quote of the bin folder.

A double quote inside the port name is a different matter. The parameter string has no escape for it, so quoting cannot carry such a name, and UpdaterCommandLine returns only a string and has no way to refuse. I leave that outside this change and state in the helper's comment that its text must not contain a quote. The comment at the top of the file should also say that callers pass the port unquoted, because a caller that added its own quotes would now end up with two pairs.

Nothing else has to move. The signature stays the same, and the environment entry for the device is passed as a list element, so blanks do not affect it. The only new include is the standard algorithm header, for std::any_of.

A test should pass the result for "/dev/line 4" through SplitParameters and check that there are seven arguments, that the first is the whole path and that the second is the firmware token. Beside it, I would pin the exact start of the string for COM3 and for a path such as /dev/ttyUSB0, both without quotes, so that the conditional quoting does not spread to ports that never needed it.

@@ -4,7 +4,8 @@
  * the environment entry, and turns a port into the token the updater takes. It also words a
  * process outcome and connects the serial port. The functions share no state. UpdaterCommandLine
  * does not check the folders itself, so CheckUpdaterFolders has to succeed before its result is
- * used.
+ * used. It quotes a port path that contains a blank, so callers pass the port as it is, without
+ * quotes of their own.
  */
 #include "device/UpdaterCommand.h"
 
@@ -16,9 +17,31 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace velmaro {
+
+namespace {
+
+// One argument of the parameter string, held together by a pair of double quotes. The string has no
+// escape for a quote, so `text` must not contain one.
+QString QuotedArgument(const QString& text)
+{
+    const QChar quote = QLatin1Char('"');
+    return quote + text + quote;
+}
+
+// The port as the parameter string takes it: quoted when it contains a blank, which would split it
+// into two arguments, and otherwise bare, as in "COM3" or "/dev/ttyUSB0".
+QString PortArgument(const QString& portName)
+{
+    const bool hasBlank =
+        std::any_of(portName.cbegin(), portName.cend(), [](QChar c) { return c.isSpace(); });
+    return hasBlank ? QuotedArgument(portName) : portName;
+}
+
+} // namespace
 
 QString UpdaterProgram(const QString& appDir)
 {
@@ -42,19 +65,19 @@
                            const QString& projectDir)
 {
     // With port COM3 and only firmware and readProject chosen, the result starts "COM3 FW NO NO PR
-    // ", followed by the two quoted paths.
+    // ", followed by the two quoted paths. With port "/dev/line 4" the port is quoted too, so the
+    // choices are still the second to fifth arguments.
     const QString no = QStringLiteral("NO ");
-    const QChar quote = QLatin1Char('"');
-    return portName + QLatin1Char(' ') + (choices.firmware ? QStringLiteral("FW ") : no)
+    // The paths the updater opens, not the forms messages show.
+    const QString dataFile =
+        QDir::toNativeSeparators(NativePath(masterDir + QStringLiteral("\\simQ4712.sim")));
+    const QString binFolder =
+        QDir::toNativeSeparators(NativePath(ProjectPathsOf(projectDir).BinDir + QLatin1Char('\\')));
+    return PortArgument(portName) + QLatin1Char(' ') + (choices.firmware ? QStringLiteral("FW ") : no)
            + (choices.readFirmware ? QStringLiteral("FR ") : no)
            + (choices.project ? QStringLiteral("PW ") : no)
            + (choices.readProject ? QStringLiteral("PR ") : no)
-           + quote
-           // The paths the updater opens, not the forms messages show.
-           + QDir::toNativeSeparators(NativePath(masterDir + QStringLiteral("\\simQ4712.sim"))) + quote
-           + QLatin1Char(' ') + quote
-           + QDir::toNativeSeparators(NativePath(ProjectPathsOf(projectDir).BinDir + QLatin1Char('\\')))
-           + quote;
+           + QuotedArgument(dataFile) + QLatin1Char(' ') + QuotedArgument(binFolder);
 }
 
 QStringList UpdaterEnvironment(const QString& device)
@@ -77,6 +100,7 @@
         if (!target.isEmpty() && QFileInfo(devices.at(i)).canonicalFilePath() == target)
             return QStringLiteral("COM%1").arg(i + 1);
     }
+    // The plain path, blanks included: UpdaterCommandLine adds the quotes where they are needed.
     return port;
 }
 
